Several write-back tests claim that the secrets file is left alone but could not notice if it were replaced by an identical copy. UnchangedFileIsNotRewritten never puts a file on disk. PersistDecision and PersistErrors compare only the text of a file that must not be written. These tests should fail if such a file is rewritten, even with the same bytes, or if a temporary file stays beside it. Persisting a session whose tokens give nothing to change needs the same proof. PersistErrors should also confirm that a missing secrets file is not created.

The weakness is in what these tests accept as proof. A write-back that has nothing to do, or that is refused, must not replace the secrets file. Replacing it with the same bytes is still a fault, because the file gets a new modification time and the replacement is needless work on a file that holds credentials. A comparison of the text alone cannot see that, so a test that makes only this comparison claims more than it checks.

UnchangedFileIsNotRewritten shows this most clearly. It declares a TempDir and then never uses it. It calls edit_secrets_text on a string and checks that the returned optional is empty, which is a statement about the edit and not about any file. If the write-back ignored that empty result and wrote the old text out again, this test would still pass, although its name says the opposite.

PersistDecision has a milder form of the same gap. When access_after is "old", the case must not write, and the test compares read_file(path) with input. A real write of new tokens would be caught, since the text would change. A replacement by identical content would not be caught, and neither would a temporary file left next to secrets.toml. PersistErrors does the same for its empty file, which it only checks for still being empty.

The table-driven test already has the right technique. It sets the modification time an hour back before the call and compares it afterwards whenever the case expects no change. So I do not need a new idea, only the same one in the places that lack it. Copying the arithmetic with the file clock into each test would work, but the reason for it would then have to be explained in each place, so I prefer two small helpers.

The first helper, set_write_time_back, sets the time and returns what last_write_time reads back, instead of the value it computed. The table test compares against the computed value, which relies on the file system storing the full precision. Reading the time back removes that reliance and does not weaken the check, because a rewrite now would still give a time about an hour later.

The second helper, expect_untouched, takes the path, the expected text and the old time. It compares the text, compares the time stamp and calls has_leftovers on the parent directory. The text check still matters, because a time stamp on its own would say nothing about the content if something restored it. The leftover check belongs here because an abandoned temporary file is also a trace of a write that should not have started. Each expectation prints the path, since a failure is now reported at a line inside the helper.

I considered comparing inode numbers instead. The replacement goes through a temporary file and a rename, so a new inode would normally reveal it. An in-place rewrite would keep the inode, however, and a freed inode number can be reused by some file systems. The modification time covers both ways of writing, and the table test already relies on it, so I stay with that.

Take the unchanged text as an example. It stores access token "a", refresh token "r" and an updated_at in 2030, while the call passes access token "b" and the fixed instant now, which is in June 2024. The stored time is later, so "b" is not written, and a refresh token of "r" or none leaves nothing else to change. Under the present lines only the empty optional is checked. Under the new ones the same text is also written to secrets.toml, write_tokens runs once with "r" and once without a refresh token, and each time the file must keep its bytes and its old time stamp.

For PersistDecision, consider the case with the switch set to "TRUE". The file starts as input, and access_after is "old". Suppose the code read the file and renamed an identical copy over it. The present comparison sees input on both sides and passes. With the new check the time stamp is about an hour later than old_time, so the case fails under its own name through SCOPED_TRACE.

None of the PersistDecision cases reaches the situation where every condition for writing holds but the edit finds nothing to do, because its input has no updated_at. I therefore add a separate test for it, with a stored updated_at in the year 9999. That year is deliberate: persist takes no instant from its caller and probably compares with the current time, so a nearer date such as 2030 would make the test fail one day. It covers a refresh-token grant that holds the stored token, a login with the stored token and a login without a refresh token.

Setting the time stamp on the file with mode 0444 deserves a thought. Setting explicit times needs ownership of the file and not write permission, and the test creates the file itself, so this works after the chmod. The order also does not matter for the result, since chmod changes the mode but not the modification time. The mode check after the call stays as it is.

In PersistErrors the file without a credentials table gets the same treatment: it is aged before the call and must be untouched after the error. The directory also holds the name of the missing file from the first failure, so I add a check that this name still does not exist. Since expect_untouched inspects the whole directory for temporary names, it also covers debris from the two earlier failures in that test.

In the table-driven test I only swap its own time handling for the helpers. The cases that expect no change keep their comparison of text and time, and the leftover check that runs for every case stays where it is. The text is read a second time for the unchanged cases, which costs nothing worth avoiding.

All of these expectations should hold for the program as it stands. The declarations of the write-back say that the file is replaced only when something changed, and that persisting skips the write for a session without an access token, a source other than the files, the read-only switch or an unwritable location. The change therefore only sharpens the tests, and what it pins down is that an unchanged or refused file keeps its content, its modification time and a clean directory.

@@ -58,6 +58,22 @@
         if (e.path().filename().string().rfind("atmp_", 0) == 0) return true;
     }
     return false;
+}
+
+// Sets the file's modification time an hour back, so that a rewrite with identical content can
+// still be told apart from no write at all. Returns the time as the file system stored it, which
+// may be coarser than the clock.
+fs::file_time_type set_write_time_back(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(p);
+}
+
+// Checks that the file still holds `text`, that it was not written or replaced since
+// set_write_time_back returned `old_time`, and that no temporary file was left next to it.
+void expect_untouched(const fs::path& p, const std::string& text, fs::file_time_type old_time) {
+    EXPECT_EQ(read_file(p), text) << p;
+    EXPECT_EQ(fs::last_write_time(p), old_time) << p;
+    EXPECT_FALSE(has_leftovers(p.parent_path())) << p;
 }
 
 // The write-back of one credential's tokens into `path`, run to its end on the runtime.
@@ -250,10 +266,7 @@
         TempDir dir;
         const auto path = dir.write("secrets.toml", c.input);
         // An old time stamp shows whether the file was replaced.
-        const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        // Setting the modification time an hour back lets a rewrite with identical content still
-        // be told apart from no write at all.
-        fs::last_write_time(path, old_time);
+        const auto old_time = set_write_time_back(path);
         auto r = write_tokens(c.at, path, c.credential, c.access, c.refresh);
         // Only the message prefix is compared, since parser and time-formatter errors append their
         // own text after it.
@@ -269,8 +282,7 @@
         // Whether the write succeeded or failed, no temporary file may remain.
         EXPECT_FALSE(has_leftovers(dir.path()));
         if (c.expected.empty()) {
-            EXPECT_EQ(out, c.input);
-            EXPECT_EQ(fs::last_write_time(path), old_time);
+            expect_untouched(path, c.input, old_time);
             continue;
         }
         EXPECT_EQ(out, c.expected);
@@ -309,6 +321,15 @@
     edited = edit_secrets_text(text, now, "c", access, std::nullopt);
     ASSERT_TRUE(edited);
     EXPECT_FALSE(*edited);
+    // The whole write-back of the same tokens succeeds and leaves the file on disk alone.
+    const auto path = dir.write("secrets.toml", text);
+    const auto old_time = set_write_time_back(path);
+    for (const auto& refresh : {std::optional<std::string>("r"), std::optional<std::string>()}) {
+        SCOPED_TRACE(refresh.value_or("<none>"));
+        auto r = write_tokens(now, path, "c", "b", refresh);
+        ASSERT_TRUE(r) << r.error().message();
+        expect_untouched(path, text, old_time);
+    }
 }
 
 // A failed read reports the Read operation with the path and the OS error text. The write-back
@@ -491,6 +512,7 @@
         TempDir dir;
         const auto path = dir.write("secrets.toml", input);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const auto old_time = set_write_time_back(path);
         ScopedEnv env;
         if (c.read_only) {
             env.set(kSecretsReadOnlyVariable, *c.read_only);
@@ -511,13 +533,45 @@
         EXPECT_EQ(after["credentials"]["c"]["token_payload"]["refresh_token"].value<std::string>(),
                   c.refresh_after);
         // An unchanged access token marks the cases that must not write, so the whole text must
-        // equal the input.
+        // equal the input and the file must not have been replaced by an identical one.
         if (c.access_after == "old") {
-            EXPECT_EQ(read_file(path), input);
+            expect_untouched(path, input, old_time);
         }
         // The mode is kept whether or not a write happened, including the 0444 file that is
         // skipped without an error.
         EXPECT_EQ(mode_of(path), c.mode);
+    }
+}
+
+// Every condition for writing holds here, but the stored updated_at is later than the time of the
+// call, so the access token "b" is not written. The year 9999 keeps that true whenever the test
+// runs. A refresh token equal to the stored one, or none at all, then leaves nothing to change: the
+// call succeeds and the file is not replaced.
+TEST(WriteBack, PersistDoesNotReplaceAnUnchangedFile) {
+    const std::string input =
+        "[credentials.c.token_payload]\naccess_token = \"a\"\n"
+        "updated_at = \"9999-01-01T00:00:00Z\"\nrefresh_token = \"r\"\n";
+    struct Case {
+        std::string name;
+        OAuthGrant grant;
+    };
+    Case cases[] = {
+        {"refresh-token grant with the stored token", RefreshToken{SecretRefreshToken("r")}},
+        {"login with the stored refresh token",
+         AuthTokens{SecretAccessToken("b"), RefreshToken{SecretRefreshToken("r")}}},
+        {"login without refresh token", AuthTokens{SecretAccessToken("b"), std::nullopt}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir.write("secrets.toml", input);
+        const auto old_time = set_write_time_back(path);
+        ScopedEnv env;
+        env.unset(kSecretsReadOnlyVariable);
+        auto r = persist(session_with(std::move(c.grant), "b"),
+                         ConfigurationSource{ConfigurationSource::File{"s", path}}, "c");
+        ASSERT_TRUE(r) << r.error().message();
+        expect_untouched(path, input, old_time);
     }
 }
 
@@ -651,11 +705,15 @@
     EXPECT_NE(r.error().message().find("GetMetadata"), std::string::npos);
     // No credentials table.
     const auto empty = dir.write("empty.toml", "");
+    const auto old_time = set_write_time_back(empty);
     r = persist(session, ConfigurationSource{ConfigurationSource::File{"s", empty}}, "default");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "The table `credentials.default.token_payload` does not exist.");
-    // A failed edit leaves the empty file empty.
-    EXPECT_EQ(read_file(empty), "");
+    // A failed edit leaves the empty file empty and does not replace it. The files share one
+    // directory, so this also shows that none of the failures left a temporary file.
+    expect_untouched(empty, "", old_time);
+    // The missing file was not created by the failed read.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
